The change list of the build manifest is read only when its items stand on indented dash lines. YAML also allows a bracketed list, such as `changes: ["Faster start", Fixes]`, and for that form the parser returns an empty list without any hint, so users see no changes for the version.

Please accept the bracketed form too, on the key's line or below it, and spread over several lines if need be. Commas inside quoted items must not split them, and comments between items should be skipped. Anything after the closing bracket is ignored, and a list that is never closed yields no items. Manifests with dash lines must read as before.

parseChangesFromManifest is a line parser with two states. While inList is false, it tests each line for the changes key. Once the key is found, it sets inList and goes straight to the next line. Whatever stands after the colon is dropped, and the comment above the function says so.

That is fine for the dash form, where nothing but a comment follows the colon. It fails for the bracketed form, which is equally valid YAML. Take `changes: ["Faster start", 'New icons, dark mode', Fix #12]` followed by `name: x`. The first line only switches inList on. The second line is not blank, not an indented dash and not a comment, so the loop breaks and items is still empty.

Spreading the list over lines does not help. With `changes: [` on the key's line and `"Faster start", # note` on the next, the second line begins with a quote character and ends the loop as well. The result is empty again, and it looks just like a manifest without any changes. The header describes getAppChanges as empty on any failure, so a caller has no way to tell the difference.

The obvious cheap fix is to take the text between the brackets on the key's line and split it at commas. I reject that because change notes are sentences, and sentences contain commas. 'New icons, dark mode' would become two broken items, each with a stray quote. A split of one line also cannot handle a list that continues below, which is the likely layout once there are more than two or three notes.

A full YAML library would be the other extreme. The file includes none, and the dash form has its own lenient rules that I do not want to disturb. A small character scanner that keeps its state between lines fits the existing loop better. I call it InlineList. It gets one trimmed line at a time and reports when it has read the closing bracket.

The scanner needs three pieces of state besides the collected items: the current item text, the quote character it is inside, and whether a quoted item has just been closed. Inside quotes, commas, brackets and number signs are plain text. Outside quotes, a comma ends the item and a closing bracket ends the item and the list. A quote character opens a quoted item only as the first character of that item, so the apostrophe in an unquoted "Don't" stays harmless.

Quotes inside quotes need care, because a wrongly detected end would let the next comma split the item. In double quotes, a backslash protects the character after it. In single quotes, a doubled quote does not close the item. I keep both characters in the text instead of decoding them, because the dash branch performs no decoding step either. The same note should not read differently depending on the form of the list.

Comments are a judgement call. Strict YAML would cut an unquoted `Fix #12` at the number sign, and in a bracketed list that would also swallow the rest of the line, including the bracket. The dash branch does not cut items at a number sign, and notes that mention an issue number are quite plausible. So I treat `#` as a comment only where no unquoted item is in progress, which means before an item begins or after a quoted one has closed.

Both forms should clean their items in the same way. The dash branch unquotes the item and appends it only if something is left. I move these two statements into addItem and call it from both sides. As a result, a trailing comma or an empty pair of quotes adds nothing to a bracketed list, just as an empty dash item adds nothing today.

In the loop, the key's line now has its text up to the first colon erased. That colon is the key's own, because the pattern allows only white space around the word before it. If the remainder does not open with a bracket, the loop continues, so a comment or other text after the colon is ignored as before. If it does, control falls through to the shared code below. That code also accepts a bracket on a later line, as long as no dash item has been collected.

With the first example, the scanner gets the text behind the bracket. It returns Faster start, then New icons, dark mode as a single item, then Fix #12, and the closing bracket makes the function return these three. In a layout over several lines with `"Faster start", # note`, then `New icons`, then `]`, the comment is skipped because it follows a comma. The line break after New icons becomes a blank that trimming removes, so the result is Faster start and New icons.

Malformed input must not produce odd notes. If the bracket never closes, the scanner would go on to read unrelated keys as part of an item. The function therefore returns the scanner's items only once the closing bracket is seen. Otherwise it reaches the final return with items, which is empty because no dash item was collected. A line with invalid UTF-8 breaks the loop once inList is set, so it leads to the same empty result inside an open list.

One result changes for input that mixes the forms. Today, `changes: [a]` followed by an indented `- b` gives b, because the bracket is ignored. Afterwards it gives a, and the dash line is not read. Such a manifest is not valid YAML, so I accept this. For manifests with dash lines under a bare key the path is unchanged: the bracket test does not match, and the item goes through the same two statements, now inside addItem.

Tests should pin both example inputs, a bracket on the line below the key, a quoted item containing a closing bracket, an escaped double quote followed by a comma, a trailing comma, and `[]`. An unclosed list followed by another key should give an empty result. The dash form deserves a case with text after the colon, to prove that such text is still skipped. The existing expectation that `name: x` gives an empty list holds, since no key is found there. The comments on the parser and at the top of the file have to mention the second form, because the present sentence about text after the colon would become false.

@@ -4,7 +4,8 @@
  * the two installed sources: the sound base address and the accent preference feed the word
  * addresses, and the accent also picks the phonetic. The supported table list is derived from the
  * remote-to-local map, and both are built once on first use. For the change list, the manifest is
- * read on a background worker and passed to a line parser.
+ * read on a background worker and passed to a line parser, which takes the list with dashes or in
+ * brackets.
  */
 #include "app/services/util.h"
 
@@ -312,6 +313,69 @@
   }
   return value;
 }
+
+// Unquotes an item of the change list and adds it unless nothing is left. Both forms of the list
+// add their items here.
+void addItem(std::vector<std::string>& items, std::string item) {
+  item = unquote(std::move(item));
+  if (!item.empty()) items.push_back(std::move(item));
+}
+
+// Reads the inline form of the change list, such as ["Faster start", 'New icons', Fixes], one
+// trimmed line at a time, starting behind the opening bracket.
+class InlineList {
+ public:
+  // Returns whether the line holds the closing bracket. Text after that bracket is not read.
+  bool read(std::string_view line) {
+    // An item may run over a line break, which then counts as a blank.
+    if (!_item.empty()) _item += ' ';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (_quote) {
+        _item += c;
+        // A backslash in double quotes and a doubled single quote do not close the item. Both
+        // characters stay in the text, as they do in the dash form.
+        const bool pair =
+            i + 1 < line.size() && (_quote == '"' ? c == '\\' : c == '\'' && line[i + 1] == '\'');
+        if (pair) {
+          _item += line[++i];
+        } else if (c == _quote) {
+          _quote = '\0';
+          _closed = true;
+        }
+        continue;
+      }
+      if (c == ',' || c == ']') {
+        endItem();
+        if (c == ']') return true;
+        continue;
+      }
+      const bool blank = c == ' ' || c == '\t';
+      if (blank && _item.empty()) continue;
+      // A comment starts only between items or behind a quoted one. Inside an unquoted item the
+      // sign is text, so "Fix #12" stays whole.
+      if (c == '#' && (_item.empty() || _closed)) break;
+      if (_item.empty() && (c == '"' || c == '\'')) _quote = c;
+      if (!blank) _closed = false;
+      _item += c;
+    }
+    return false;
+  }
+
+  std::vector<std::string> takeItems() { return std::move(_items); }
+
+ private:
+  void endItem() {
+    addItem(_items, text::trim(_item));
+    _item.clear();
+    _closed = false;
+  }
+
+  std::vector<std::string> _items;
+  std::string _item;     // the item being read, with its quotes
+  char _quote = '\0';    // the quote the reader is inside of, if any
+  bool _closed = false;  // the item is quoted and its closing quote has been read
+};
 }  // namespace
 
 std::string Util::defaultManifestPath() {
@@ -350,11 +414,12 @@
   return std::nullopt;
 }
 
-// Runs in two states: it skips lines until the "changes:" key, then collects items until the first
-// line that is not blank, an item or a comment. Text after the colon on the key's own line is not
-// read.
+// Skips lines until the "changes:" key, then collects dash items until the first line that is not
+// blank, an item or a comment. A bracket in place of the first item starts the inline form instead,
+// which runs to its closing bracket. Other text after the colon on the key's own line is not read.
 std::vector<std::string> Util::parseChangesFromManifest(std::string_view manifest) {
-  std::vector<std::string> items;
+  std::vector<std::string> items;  // of the dash form
+  std::optional<InlineList> inlineList;
   bool inList = false;
   std::istringstream lines{std::string(manifest)};
   for (std::string line; std::getline(lines, line);) {
@@ -366,11 +431,23 @@
       continue;
     }
     if (!inList) {
-      inList = matches("^\\s*changes\\s*:", line);
+      if (!matches("^\\s*changes\\s*:", line)) continue;
+      inList = true;
+      // The first colon is the key's own. What follows it matters only if it opens a bracket.
+      line.erase(0, line.find(':') + 1);
+      if (!matches("^\\s*\\[", line)) continue;
+    }
+    std::string t = text::trim(line);
+    if (t.empty()) continue;
+    // The bracket may stand on the key's line or on a later one, but not after a dash item.
+    if (!inlineList && items.empty() && t[0] == '[') {
+      inlineList.emplace();
+      t.erase(0, 1);
+    }
+    if (inlineList) {
+      if (inlineList->read(t)) return inlineList->takeItems();
       continue;
     }
-    const std::string t = text::trim(line);
-    if (t.empty()) continue;
     // Tests the raw line because trimming has removed the indentation that marks an item. A dash
     // in the first column therefore ends the list.
     if (matches("^\\s+-", line)) {
@@ -378,13 +455,14 @@
       // item with nothing left is not added.
       std::string item = t.substr(1);
       item.erase(0, item.find_first_not_of(" \t") == std::string::npos ? item.size() : item.find_first_not_of(" \t"));
-      item = unquote(std::move(item));
-      if (!item.empty()) items.push_back(std::move(item));
+      addItem(items, std::move(item));
       continue;
     }
     if (t[0] == '#') continue;
     break;
   }
+  // An inline list that was never closed ends here too. Its items are dropped, because the reader
+  // may have taken later keys of the manifest for a part of them.
   return items;
 }
 
